Tidy the vehicle tests so that each one reads as the behaviour it checks. Today they spell out, again and again, how to reach the car's position, how far it has moved and how far it leans. The top-speed and turning tests count steps by hand, because a timed run cannot be watched along the way. The two camera tests carry a separate variable for the camera's object, and one of them repeats the camera-to-car subtraction. Remove that repetition. Keep the checks, limits and simulated durations exactly as they are, and keep the comments true.

The fixture in this file already has Run() for stepping the engine over a number of seconds and Heading() for reading the car's yaw. Beyond those two, the tests reach for the car themselves. The expression car_->transform().position() appears in the top-speed, slope, freeze and camera-trailing tests, several times over in some of them, and car_->transform().up().y appears wherever a test asks whether the car is still upright. None of this is wrong, but the long expressions push the actual claim to the end of the line.

The more interesting repetition is the stepping. Run() only lets a test look at the car once the whole time has passed. The top-speed test needs the highest speed seen on the way, and the turning test needs the worst lean seen during the turn, so both write their own loop around engine().step(kStep). The loop bounds are 20 * 50 and 8 * 50, and the comment on kStep exists partly to explain that notation. The cause is a missing ability in Run(), so that is where I want to fix it.

I give Run() an optional second parameter, a std::function<void()> called after each step. When it is empty, Run() does the same work as before: the same rounding to a number of steps, and the same engine().step(kStep) for each of them. Calls that pass only a duration, including the settling second in Road(), need no change. The file already includes functional, so there is no new header to bring in.

The number of steps has to stay the same, because a simulation that runs a different number of steps is a different test. For the top-speed run, 20 divided by kStep is 1000 to within float rounding, and std::lround gives exactly 1000, which equals 20 * 50. For the turn, 8 seconds give 400 steps, which equals 8 * 50. The sample is taken after the step in both versions, so the maximum and the minimum are computed from the same sequence of values.

A concrete case shows why the sampling must survive. With the default max_speed of 30, suppose that a car peaked at 32 during the run and settled at 30 by the end. The check on car.speed() alone would pass, since 30 is within 1 of 30. The check on fastest would fail, since 32 is not less than 31. The present loop catches that, and Run() with the callback catches it too, because fastest is still updated on each of the 1000 steps.

I considered having Run() return the top speed, or adding one function for the peak speed and another for the lowest lean. Either would tie the fixture to the quantities that two tests happen to want today. A callback keeps the stepping in one place and leaves the choice of what to record in the test, next to the check that uses it. The cost of a std::function call per step should be negligible beside a physics step.

For reading the car I add small functions beside Heading(): Position(), DistanceFrom() for the straight-line distance from a point noted earlier, and Uprightness() for the y of the up vector. The stopping distance, the creep on the slope and the drive away from it are all the same measurement, so DistanceFrom() serves all three. I return the position by value, which matters because Transform::position() itself returns a temporary.

Uprightness() also gives the explanation of its number a proper home. The turning test explains that the y of the up vector is the cosine of the lean, with 0.85 standing for about 32 degrees and 0.95 for about 18. The freeze test compares against 0.95 as well, with no such explanation beside it. With the conversion written at the function, it covers both tests, and the turning test only has to say which lean it allows at which moment.

The turning test also contains the wrapped difference of two headings, whereas the warning that headings cannot simply be subtracted sits at Heading(). I put the arithmetic directly after that warning, as TurnedSince(). The formula is unchanged. From a heading of 350 to one of 10, the difference is -340, adding 540 gives 200, std::fmod leaves 200, and subtracting 180 gives a turn of 20. Headings lie in the range from 0 up to 360, so the value passed to std::fmod is always positive and its handling of negative operands never comes into play.

The same test calls Road() and ignores the controller that it returns, then looks the controller up through get_component halfway down. Road() returns exactly the component it adds to the car, so I keep that reference from the start. For the engine pitch in the top-speed test, Road() assigns the audio source it has just created to vehicle.engine_sound. Reading car.engine_sound->pitch therefore reaches the same source as the component lookup does, and it says which sound is meant.

In the camera tests, cam_object exists only so that its transform can be read and, in the aiming test, so that it can be destroyed. A component already offers transform() and object(), so cam is enough for both purposes. The trailing test also subtracts the car's z from the camera's z twice, once right after the jump and once after three seconds. I make that a lambda inside the test, because only this test needs it and it depends on the local camera. Its sign convention is then explained once, where it is defined.

The lambda has to be evaluated afresh at each check, which is why it is not a stored number. Right after the car jumps 10 ahead, a camera that had not moved at all would read about -16 with a distance of 6, and the check asks for less than -8. After Run(3) the same expression has to be within 0.2 of -6. Both comparisons keep their present limits, and the one step between the jump and the first reading stays as it is.

Two comments would otherwise become misleading. The one on kStep refers to loop bounds written as 20 * 50, which no longer exist, so it now says that Run() does the conversion. The one above the fixture names only Heading() as going straight through car_, while the new functions do the same and are just as unusable before Road() has been called. It now names the range of functions it applies to, so that nobody calls Position() on a null car_.

There is no new behaviour to pin down here, so I add no test. What has to hold is that the existing checks keep their strength: the same tolerances, the same order of control inputs and steps, and the same moments at which values are read. I leave the individual throttle, brake and steering calls alone, because their sequence is the scenario itself and is easier to follow written out. When reviewing this, I would compare each expectation with its counterpart and confirm that only the way of obtaining the value differs.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Fifty steps make one second, so loop bounds written as 20 * 50 below stand for 20 seconds.
+// Fifty steps make one second. Run() does the sum, so the tests below are written in seconds.
 constexpr float kStep = 0.02f;
 
 // Road() has to come first in each test: car_ and controls_ are null until it fills them in, and
-// Heading() goes straight through car_.
+// the functions that read the car, from Position() to TurnedSince(), go straight through car_.
 class VehicleTest : public te::test::EngineTest {
   protected:
     VehicleTest()
@@ -47,15 +47,32 @@
         Run(1.0);  // settle on the springs
         return vehicle;
     }
-    void Run(double seconds) {
+    // Calls `after_step`, when there is one, after each step: for what has to be watched the whole
+    // way and not just read at the end.
+    void Run(double seconds, const std::function<void()>& after_step = nullptr) {
         // Rounds to the nearest step, as kStep is a float and the quotient is seldom exactly
         // whole: 0.5 s gives 25 steps. Anything under half a step runs nothing.
         const int n = static_cast<int>(std::lround(seconds / kStep));
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
             engine().step(kStep);
-    }
+            if (after_step) after_step();
+        }
+    }
+    // Where the car is now, in the world.
+    te::Vec3 Position() { return car_->transform().position(); }
+    // In a straight line from `point` to the car, whatever way the car took.
+    float DistanceFrom(const te::Vec3& point) { return glm::distance(Position(), point); }
+    // The y of the car's up vector, which is the cosine of its lean: 1 is level, 0.95 about 18
+    // degrees and 0.85 about 32.
+    float Uprightness() { return car_->transform().up().y; }
     // In degrees, and liable to wrap, so two headings can't simply be subtracted to get a turn.
     float Heading() { return car_->transform().euler_angles().y; }
+    // The turn since the heading was `before`, positive to the right. Wraps the difference into
+    // -180 to 180, so crossing north does no harm. From 350 to 10 the difference is -340; adding
+    // 540 gives 200, fmod keeps 200, and taking off 180 leaves a turn of 20.
+    float TurnedSince(float before) {
+        return std::fmod(Heading() - before + 540.0f, 360.0f) - 180.0f;
+    }
 
     te::SceneObject* car_ = nullptr;
     te::DrivingControls* controls_ = nullptr;
@@ -68,59 +85,50 @@
         EXPECT_TRUE(car.wheel_grounded(i)) << "wheel " << i;
     EXPECT_NEAR(car.speed(), 0, 0.05);
     // Has to be read before the throttle opens, as it is the baseline for the pitch at full speed.
-    const float idle_pitch = car_->get_component<te::AudioSource>()->pitch;
+    const float idle_pitch = car.engine_sound->pitch;
 
     controls_->set_throttle(1);
     float fastest = 0;
-    // Steps by hand instead of through Run() so that the speed is sampled after each step; an
-    // overshoot that later settles would escape a check at the end alone.
-    for (int i = 0; i < 20 * 50; ++i) {
-        engine().step(kStep);
-        fastest = std::max(fastest, car.speed());
-    }
+    // The speed is sampled after each step; an overshoot that later settles would escape a check
+    // at the end alone.
+    Run(20, [&] { fastest = std::max(fastest, car.speed()); });
     EXPECT_NEAR(car.speed(), car.max_speed, 1.0f);
     EXPECT_LT(fastest, car.max_speed + 1.0f);
-    EXPECT_GT(car_->get_component<te::AudioSource>()->pitch, idle_pitch + 1.0f);
+    EXPECT_GT(car.engine_sound->pitch, idle_pitch + 1.0f);
     EXPECT_NEAR(car.engine_speed(), 1.0f, 0.05f);
     // Straight ahead: no drift sideways.
-    EXPECT_NEAR(car_->transform().position().x, 0, 0.5f);
+    EXPECT_NEAR(Position().x, 0, 0.5f);
 
     controls_->set_throttle(0);
     controls_->set_brake(1);
-    const te::Vec3 at_brake = car_->transform().position();
+    const te::Vec3 at_brake = Position();
     Run(10);
     EXPECT_NEAR(car.speed(), 0, 0.1f);
     // The car is at rest by now and was going straight, so the distance between the two points is
     // the stopping distance.
-    const float stopping = glm::distance(car_->transform().position(), at_brake);
+    const float stopping = DistanceFrom(at_brake);
     EXPECT_GT(stopping, 20.0f);  // the brakes are not a wall
     EXPECT_LT(stopping, 90.0f);
 }
 
 TEST_F(VehicleTest, SteersTheWayItIsToldAndStaysUprightTurningAtSpeed) {
-    Road();
+    auto& car = Road();
     controls_->set_throttle(1);
     Run(4);
     controls_->set_steering(1);
     // Starts at 1, the largest y a unit up vector can have, and keeps the worst lean seen during
     // the whole turn.
     float lowest_up = 1;
-    for (int i = 0; i < 8 * 50; ++i) {
-        engine().step(kStep);
-        lowest_up = std::min(lowest_up, car_->transform().up().y);
-    }
-    // The y of the up vector is the cosine of the lean: 0.85 allows about 32 degrees in the turn,
-    // and 0.95 about 18 once the car has straightened out.
+    Run(8, [&] { lowest_up = std::min(lowest_up, Uprightness()); });
+    // The car may lean further in the turn than once it has straightened out.
     EXPECT_GT(lowest_up, 0.85f);
     controls_->set_steering(0);
     controls_->set_throttle(0);
     Run(0.5);
-    EXPECT_GT(car_->transform().up().y, 0.95f);
-
-    // A right turn from rest raises the heading.
-    auto& car = *car_->get_component<te::VehicleController>();
-    // Brings the car to a stop first, so the turn measured below starts from rest and owes nothing
-    // to the earlier one.
+    EXPECT_GT(Uprightness(), 0.95f);
+
+    // A right turn from rest raises the heading. The car is brought to a stop first, so the turn
+    // measured below owes nothing to the earlier one.
     controls_->set_brake(1);
     Run(8);
     controls_->set_brake(0);
@@ -128,11 +136,7 @@
     controls_->set_steering(1);
     controls_->set_throttle(0.4f);
     Run(1.5);
-    // Wraps the difference into -180 to 180, so crossing north does no harm. From 350 to 10 the
-    // difference is -340; adding 540 gives 200, fmod keeps 200, and taking off 180 leaves a turn
-    // of 20.
-    float turned = std::fmod(Heading() - before + 540.0f, 360.0f) - 180.0f;
-    EXPECT_GT(turned, 5.0f);
+    EXPECT_GT(TurnedSince(before), 5.0f);
     EXPECT_GT(car.steer_angle(), 0);
 }
 
@@ -177,18 +181,18 @@
     Run(1);
     // Taken a second after switching off, so that any roll before the brakes bite is not counted
     // as creeping.
-    const te::Vec3 parked = car_->transform().position();
+    const te::Vec3 parked = Position();
     controls_->set_throttle(1);
     controls_->set_steering(1);
     Run(10);
-    EXPECT_LT(glm::distance(car_->transform().position(), parked), 0.1f);
+    EXPECT_LT(DistanceFrom(parked), 0.1f);
     EXPECT_NEAR(car.steer_angle(), 0, 1e-3);
     // Let go of the brakes and it drives away with the same controls.
     car.set_enabled(true);
     // Throttle and steering were set while the car was off and are not set again; they must act as
     // soon as it is enabled.
     Run(2);
-    EXPECT_GT(glm::distance(car_->transform().position(), parked), 1.0f);
+    EXPECT_GT(DistanceFrom(parked), 1.0f);
 }
 
 TEST_F(VehicleTest, FrozenAndReleasedTheCarDrivesOn) {
@@ -198,16 +202,16 @@
     // One step as a kinematic body before the position is noted, so the comparison below starts
     // from the frozen state.
     engine().step(kStep);
-    const float frozen = car_->transform().position().z;
+    const float frozen = Position().z;
     controls_->set_throttle(1);
     Run(1);
-    EXPECT_FLOAT_EQ(car_->transform().position().z, frozen);
+    EXPECT_FLOAT_EQ(Position().z, frozen);
     // The throttle has been down all through the freeze and stays down, so the car must pull away
     // from where it stood, without a leap that would tip it over.
     body->set_kinematic(false);
     Run(2);
-    EXPECT_GT(car_->transform().position().z, 2.0f);
-    EXPECT_GT(car_->transform().up().y, 0.95f);
+    EXPECT_GT(Position().z, 2.0f);
+    EXPECT_GT(Uprightness(), 0.95f);
 }
 
 TEST_F(VehicleTest, ControlsOffOrANewSceneLeaveNoThrottleBehind) {
@@ -314,31 +318,31 @@
 
 TEST_F(VehicleTest, TheCameraTrailsSmoothlyAndStaysOnTheCarsSideOfAWall) {
     Road();
-    auto& cam_object = scene().create_object("Cam");
-    auto& cam = cam_object.add_component<te::VehicleCamera>();
+    auto& cam = scene().create_object("Cam").add_component<te::VehicleCamera>();
+    // From the car to the camera along z as they stand when it is called; negative when the camera
+    // is behind.
+    const auto offset_z = [&] { return cam.transform().position().z - Position().z; };
     cam.follow(*car_);
     engine().step(kStep);
     // Built on the world axes, which works because the car has not turned and still faces +z.
-    const te::Vec3 behind = car_->transform().position() + te::Vec3(0, cam.height, -cam.distance);
-    EXPECT_LT(glm::distance(cam_object.transform().position(), behind), 0.2f);
+    const te::Vec3 behind = Position() + te::Vec3(0, cam.height, -cam.distance);
+    EXPECT_LT(glm::distance(cam.transform().position(), behind), 0.2f);
     // The car jumps ahead; the camera catches up over several frames, not at once.
-    car_->transform().set_position(car_->transform().position() + te::Vec3(0, 0, 10));
-    engine().step(kStep);
-    // Negative when the camera is behind. With a distance of 6, a camera that snapped along would
-    // read -6 and one that stayed put about -16; the check wants less than -8.
-    const float lag = cam_object.transform().position().z - car_->transform().position().z;
-    EXPECT_LT(lag, -cam.distance - 2.0f);
+    car_->transform().set_position(Position() + te::Vec3(0, 0, 10));
+    engine().step(kStep);
+    // With a distance of 6, a camera that snapped along would read -6 and one that stayed put
+    // about -16; the check wants less than -8.
+    EXPECT_LT(offset_z(), -cam.distance - 2.0f);
     Run(3);
-    EXPECT_NEAR(cam_object.transform().position().z - car_->transform().position().z, -cam.distance,
-                0.2f);
+    EXPECT_NEAR(offset_z(), -cam.distance, 0.2f);
     // A wall between: the camera comes in front of it.
     auto& wall = scene().create_object("Wall");
     // The wall stands between the car's tail, 2.1 behind its centre, and a camera trailing further
     // back than 4. At 20 high and wide it can't be seen over or around.
-    wall.transform().set_position(car_->transform().position() + te::Vec3(0, 0, -4));
+    wall.transform().set_position(Position() + te::Vec3(0, 0, -4));
     wall.add_component<te::BoxCollider>().set_size({20, 20, 0.5f});
     Run(0.5);
-    EXPECT_GT(cam_object.transform().position().z, wall.transform().position().z);
+    EXPECT_GT(cam.transform().position().z, wall.transform().position().z);
 }
 
 TEST_F(VehicleTest, TheCameraAimsOverTheRoofAndDownTheRoad) {
@@ -349,8 +353,7 @@
     // At the car itself (the old aim), over the roof, and over the roof well down the road.
     for (const Case c : {Case{0, 0}, Case{1.2f, 0}, Case{1.0f, 6.0f}}) {
         SCOPED_TRACE(testing::Message() << c.look_height << " up, " << c.look_ahead << " ahead");
-        auto& cam_object = scene().create_object("Cam");
-        auto& cam = cam_object.add_component<te::VehicleCamera>();
+        auto& cam = scene().create_object("Cam").add_component<te::VehicleCamera>();
         cam.distance = 5.5f;
         cam.height = 1.9f;
         cam.look_height = c.look_height;
@@ -362,17 +365,17 @@
         const te::Transform& t = car_->transform();
         const te::Vec3 aim =
             t.position() + te::Vec3(0, c.look_height, 0) + t.forward() * c.look_ahead;
-        const te::Vec3 to_aim = glm::normalize(aim - cam_object.transform().position());
+        const te::Vec3 to_aim = glm::normalize(aim - cam.transform().position());
         // A cosine of 0.9999 is an error of less than one degree.
-        EXPECT_GT(glm::dot(cam_object.transform().forward(), to_aim), 0.9999f);
+        EXPECT_GT(glm::dot(cam.transform().forward(), to_aim), 0.9999f);
         // The pitch down is the drop from the camera to the aim over the ground between them.
-        const float pitch = glm::degrees(std::asin(-cam_object.transform().forward().y));
+        const float pitch = glm::degrees(std::asin(-cam.transform().forward().y));
         const float drop = cam.height - c.look_height, run = cam.distance + c.look_ahead;
         // The last case drops 1.9 - 1.0 = 0.9 over 5.5 + 6 = 11.5, about 4.5 degrees, against some
         // 19 degrees for the first.
         EXPECT_NEAR(pitch, glm::degrees(std::atan2(drop, run)), 0.5f);
         // Removed before the next case, so that a single camera is following the car at a time.
-        scene().destroy(cam_object);
+        scene().destroy(cam.object());
         engine().step(kStep);
     }
 }
